The dispatch tests cannot set how long a model may take. The Gemini limit is fixed at ten seconds and the Ollama limit is whatever the program defaults to, so no test covers a server that answers too late. Let a test choose both limits, and cover these cases: a late local answer is a failure that teaches the memory nothing, a late Gemini model hands over to the other one with a fresh limit, two late Gemini models fail, and a slow answer within its own service's limit is still the fix.

The fixture's `fix` helper builds the whole `FixContext` itself. In its options it sets `gemini_timeout` to `10s` and points the Gemini base URL at the fake server. It says nothing about `ollama_timeout`, so local requests run under the default from `FixOptions`, which is 20 seconds. A test can choose the text, the settings and `layout_only`, but it has no way to choose either time limit.

That matters because the limits are part of what a fix promises. `FixOptions` carries one limit for the local server and one for Gemini, and the Gemini one is documented as applying to each model tried. `GeminiError` also counts a time-out among the temporary failures that are worth asking another model about. With the limits fixed in the helper, checking any of this would mean waiting at least ten seconds per case.

The smallest useful option is two fixture members, `ollama_timeout` and `gemini_timeout`, which `fix` passes on. I considered adding parameters to `fix` instead, but it already has a defaulted `layout_only`. Every limit test would have to spell out that `false` before reaching the limit, and two adjacent durations are easy to swap. A member set by name inside the test reads better, and existing calls compile unchanged.

The defaults have to leave the existing tests as they are. `gemini_timeout` therefore starts at `10s`, the value the helper passes today. `ollama_timeout` starts at `FixOptions{}.ollama_timeout`, so a test that does not touch it still runs under the program's own default. Copying the number 20 seconds into the fixture would work too, but the copy would go stale if that default ever moved.

The fake server can already be slow, since `FakeReply` has a `head_delay` applied before the status line. A small helper, `late`, takes a finished reply and sets that delay, so it combines with `ollama_answer` and `gemini_answer`. The reply keeps its `Connection: close` header from `closing`, which those helpers rely on so that the servers can shut down.

I prefer a delay over a `held` reply that is never released. If the program stopped honouring a limit, a held reply would keep the test waiting until some other limit ended the request, and the resulting failure would look just like the expected one. A delayed reply eventually arrives, so the fix would succeed and the check would fail plainly. For that to work, the delay must be longer than the test's limit but shorter than the program's defaults.

Hence the three durations. `kShortLimit` is 200 ms, `kSlow` is 500 ms and `kTooLate` is 5 s. Five seconds lies inside both defaults in `FixOptions`, 20 seconds for the local model and 7 seconds for Gemini, so a fix that ignored its given limit would receive the late answer. The tests do not sit out the five seconds either, because the fake server's pauses end when it shuts down.

Take `kUnknownTypo` at `OllamaFast`, with the local server answering `kItsFix` after 5 s. With the helper as it is, the request has 20 seconds, so the fix succeeds after five of them and yields `kItsFix`. With `ollama_timeout` set to 200 ms, the same call gives an error. The test runs this for both local levels and then checks that the memory is still empty.

The local case also stores a Gemini key and checks that the Gemini server receives no request. A model failure is meant to be the answer, and a stored key is exactly the situation in which a quiet switch to the other service would be possible. I do not compare the error text. Its wording for a time-out is not something I can derive from the declarations, and a guessed string would be a poor thing to pin down.

For Gemini, take the text `abc` with the default model answering after 5 s and the other model answering at once. Under the fixed ten seconds, the late answer is accepted and the label is `gemini • 3.5-flash-lite`. With a limit of one second, the first request times out, the second model answers, and the label becomes `gemini • 3.6-flash (fallback)`. This also shows that the limit is per model: a shared one would already be used up when the second request starts.

The hand-over should work in both directions, so a second row configures `gemini-3.6-flash` and expects the primary model to step in, labelled as a fallback. All four replies are scripted before the first call. The last reply in a script answers further requests, so adding replies between the rows could let an old one answer again. The recorded paths then pin the order of the four requests.

That test uses one second rather than `kShortLimit` because its second model has to succeed within the limit. On a busy machine, 200 ms for a local round trip might be tight, and the test would then fail for no fault of the program. Cases that expect only time-outs can use the short limit safely. When neither model answers in time, the test waits for both requests to be recorded before counting them, so a slow server thread does not matter.

The opposite mistake deserves a check as well, namely giving up too early or applying the wrong service's limit. For each service, one test delays the answer by 500 ms, sets the other service's limit to 200 ms and leaves its own limit generous. The answer must still be the fix. For Gemini, the second model is scripted to answer immediately, so a needless hand-over would show in both the label and the request count.

On the include side, the file names `std::chrono::milliseconds` directly now and collects paths in a `std::vector`, so it should include `<chrono>` and `<vector>` itself. The cost in running time is a few seconds at most, mainly the two one-second time-outs in the hand-over test. I accept that, because a much shorter limit there would trade time for flakiness.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "ai/prompts.h"
 #include "base/json.h"
@@ -52,6 +54,19 @@
   return {.status = status, .headers = {{"Connection", "close"}}, .body = std::move(body)};
 }
 
+// A limit that a slow answer misses, and the delay of such an answer.
+constexpr std::chrono::milliseconds kShortLimit = 200ms;
+constexpr std::chrono::milliseconds kSlow = 500ms;
+// Past the limits the tests set, but within the defaults of FixOptions: a fix
+// that ignored its limit would get the answer, and the test would notice.
+constexpr std::chrono::milliseconds kTooLate = 5s;
+
+// The same reply, begun only after `delay`.
+FakeReply late(FakeReply reply, std::chrono::milliseconds delay) {
+  reply.head_delay = delay;
+  return reply;
+}
+
 FakeReply ollama_answer(std::string_view text) {
   return closing(200, R"({"message":{"role":"assistant","content":)" + dump_compact(Json(text)) + "}}");
 }
@@ -79,7 +94,9 @@
                              {.clock = clock,
                               .keys = keys,
                               .memory = memory,
-                              .options = {.gemini_timeout = 10s, .gemini = {.base_url = gemini.url()}}});
+                              .options = {.ollama_timeout = ollama_timeout,
+                                          .gemini_timeout = gemini_timeout,
+                                          .gemini = {.base_url = gemini.url()}}});
   }
 
   PersonalTypos remembered() { return memory.lock().typos(); }
@@ -91,6 +108,9 @@
   FakeHttpServer local;
   FakeHttpServer gemini;
   testing::DiagCapture diag;
+  // The time limits of the next fix; a test may change them.
+  std::chrono::milliseconds ollama_timeout = FixOptions{}.ollama_timeout;
+  std::chrono::milliseconds gemini_timeout = 10s;
 };
 
 TEST_F(FixTextDispatch, BlankTextIsRefusedAtEveryLevelWithoutARequest) {
@@ -210,6 +230,28 @@
   EXPECT_TRUE(remembered().empty());
 }
 
+TEST_F(FixTextDispatch, ALocalModelPastItsLimitIsAFailure) {
+  // With a key Gemini could be asked instead, but it is not.
+  ASSERT_TRUE(keys.store("my-key").has_value());
+  local.reply("POST", "/api/chat", late(ollama_answer(kItsFix), kTooLate));
+  ollama_timeout = kShortLimit;
+  for (const AiMode mode : {AiMode::OllamaFast, AiMode::OllamaSmart}) {
+    const auto result = fix(kUnknownTypo, at(mode));
+    EXPECT_FALSE(result.has_value()) << result->engine;
+  }
+  EXPECT_TRUE(remembered().empty());
+  EXPECT_TRUE(gemini.requests().empty());
+}
+
+TEST_F(FixTextDispatch, ASlowLocalAnswerWithinItsLimitIsTheFix) {
+  local.reply("POST", "/api/chat", late(ollama_answer(kItsFix), kSlow));
+  gemini_timeout = kShortLimit;  // not the local model's limit
+  const auto result = fix(kUnknownTypo, at(AiMode::OllamaFast));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->fixed, kItsFix);
+  EXPECT_EQ(result->engine, "ollama • qwen2.5:1.5b");
+}
+
 TEST_F(FixTextDispatch, GeminiWithoutAKeyFailsWithoutARequest) {
   EXPECT_EQ(fix("abc", at(AiMode::GeminiApi)).error(), kGeminiKeyMissing);
   EXPECT_TRUE(gemini.requests().empty());
@@ -242,6 +284,61 @@
 
   settings.gemini_model = "gemini-2.5-flash";
   EXPECT_EQ(fix("abc", settings)->engine, "gemini • 3.5-flash-lite (fallback)");
+}
+
+TEST_F(FixTextDispatch, AGeminiModelPastItsLimitHandsOverToTheOtherWithAFreshLimit) {
+  ASSERT_TRUE(keys.store("my-key").has_value());
+  const std::string primary = gemini_path("gemini-3.5-flash-lite");
+  const std::string second = gemini_path("gemini-3.6-flash");
+  // One reply for each row below; the model asked first is the late one.
+  gemini.reply("POST", primary, late(gemini_answer("too late"), kTooLate));
+  gemini.reply("POST", primary, gemini_answer(kItsFix));
+  gemini.reply("POST", second, gemini_answer(kItsFix));
+  gemini.reply("POST", second, late(gemini_answer("too late"), kTooLate));
+  gemini_timeout = 1s;  // the other model has to answer within it
+
+  const struct {
+    const char* configured;
+    const char* engine;
+  } rows[] = {
+      {"gemini-3.5-flash-lite", "gemini • 3.6-flash (fallback)"},
+      {"gemini-3.6-flash", "gemini • 3.5-flash-lite (fallback)"},
+  };
+  for (const auto& row : rows) {
+    SettingsSnapshot settings = at(AiMode::GeminiApi);
+    settings.gemini_model = row.configured;
+    const auto result = fix("abc", settings);
+    ASSERT_TRUE(result.has_value()) << row.configured << ": " << result.error();
+    EXPECT_EQ(result->fixed, kItsFix) << row.configured;
+    EXPECT_EQ(result->engine, row.engine);
+  }
+  std::vector<std::string> asked;
+  for (const auto& request : gemini.requests()) asked.push_back(request.path);
+  EXPECT_EQ(asked, (std::vector<std::string>{primary, second, second, primary}));
+}
+
+TEST_F(FixTextDispatch, GeminiFailsWhenNeitherModelAnswersInTime) {
+  ASSERT_TRUE(keys.store("my-key").has_value());
+  gemini.reply("POST", gemini_path("gemini-3.5-flash-lite"), late(gemini_answer(kItsFix), kTooLate));
+  gemini.reply("POST", gemini_path("gemini-3.6-flash"), late(gemini_answer(kItsFix), kTooLate));
+  gemini_timeout = kShortLimit;
+  EXPECT_FALSE(fix(kUnknownTypo, at(AiMode::GeminiApi)).has_value());
+  EXPECT_TRUE(gemini.wait_for_requests(2));
+  EXPECT_EQ(gemini.requests().size(), 2u);
+  EXPECT_TRUE(local.requests().empty());
+  EXPECT_TRUE(remembered().empty());
+}
+
+TEST_F(FixTextDispatch, ASlowGeminiAnswerWithinItsLimitNeedsNoFallback) {
+  ASSERT_TRUE(keys.store("my-key").has_value());
+  gemini.reply("POST", gemini_path("gemini-3.5-flash-lite"), late(gemini_answer(kItsFix), kSlow));
+  gemini.reply("POST", gemini_path("gemini-3.6-flash"), gemini_answer("not asked"));
+  ollama_timeout = kShortLimit;  // not Gemini's limit
+  const auto result = fix(kUnknownTypo, at(AiMode::GeminiApi));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->fixed, kItsFix);
+  EXPECT_EQ(result->engine, "gemini • 3.5-flash-lite");
+  EXPECT_EQ(gemini.requests().size(), 1u);
 }
 
 TEST_F(FixTextDispatch, GeminiSlangSettingPicksThePrompt) {
